PfProfileLoad mixes profile handling with the details of opening, reading and closing the file. As a result, it releases the profile and reports the error in two separate places, one for a failed open and one for a failed read. Please simplify it so that this cleanup exists once and the rule for a missing file is easy to find. Callers must get the same results and error codes as today.

PfProfileLoad creates the profile first and then does the file work inline. A failed PfOpenRead leads either to a return of p with PF_OK, when e is PF_ERROR_NOT_FOUND, or to PfProfileFree(p) and a report of e. After ReadWhole and PfClose, the branch on !ok begins with the same PfProfileFree(p) and the same store of e. The duplication exists because two file operations can fail while the function already owns a profile, so each of them needs its own cleanup. The missing-file rule, which lets a first write create the file, sits nested inside the first of these branches.

I want the function to ask one question: did I get the text of this file? A static helper, ReadFileText, can own the handle from PfOpenRead to PfClose and answer with 1 or 0, in the way ReadWhole does. The missing-file rule belongs in that helper, because such a file simply contributes an empty text. PfProfileLoad then has a single failure branch for file errors. I considered a small function that only frees p and stores the error, but it would shorten the two branches without merging them, and the handle would stay in the middle of profile code. Building on PfProfileFromText is also possible, but that function constructs a second std::string from its argument, which is a needless copy here.

Take a path where nothing exists yet. Today PfOpenRead fails with PF_ERROR_NOT_FOUND, which is 2, so *err becomes PF_OK and the empty p is returned at once. With the helper, the text is cleared, e becomes PF_OK and the result is 1, so PfProfileLoad skips its failure branch and continues with an empty text. That continuation is the path a successfully read empty file already takes; it should add no lines and report PF_OK, which I still have to check. Now take a file that may not be read. PfOpenRead fails with PF_ERROR_ACCESS, which is 5. Today the first cleanup block frees p and reports 5. With the helper, ReadFileText returns 0 with 5 in e, and the remaining block does the same.

Two details must survive the move. PfClose is still called with a null error pointer after ReadWhole, whether or not the read worked, so the handle is released and a close error cannot replace the code of the read. The profile is also still allocated before the file is opened, so running out of memory at that point is reported as PF_ERROR_NO_MEMORY without touching the disk. The helper can dereference err freely because PfProfileLoad passes the address of its local e, while the null check for the caller's err stays where it is.

No signature changes, so callers such as the settings code, which passes &e, and the parameter file code, which passes nullptr, are unaffected. Tests should pin down three cases: a missing path gives a non-null profile and PF_OK, a failed open other than not found gives null with its own code, and a read failure injected through PfFaultInstall gives null with the injected code. In the last case PfFaultOpenHandles should be 0 afterwards.

@@ -218,6 +218,24 @@
     return p;
 }
 
+// Reads the whole file at path into *text. A missing file succeeds with the empty text; any other
+// failure returns 0 with its code in *err. The handle is closed again in every case.
+static int ReadFileText(const char *path, std::string *text, int *err)
+{
+    PfHandle h = PF_INVALID_HANDLE;
+    if (!PfOpenRead(path, &h, err)) {
+        if (*err != PF_ERROR_NOT_FOUND)
+            return 0;
+        text->clear();
+        *err = PF_OK;
+        return 1;
+    }
+    int ok = ReadWhole(h, text, err);
+    // The close error is dropped so that *err still holds the read's own error.
+    PfClose(h, nullptr);
+    return ok;
+}
+
 // A missing file counts as an empty profile with PF_OK, so a first write can create it. Other
 // failures return null, which keeps a later save from replacing a file that could not be read. The
 // caller frees the result.
@@ -230,23 +248,8 @@
             *err = PF_ERROR_NO_MEMORY;
         return nullptr;
     }
-    PfHandle h = PF_INVALID_HANDLE;
-    if (!PfOpenRead(path, &h, &e)) {
-        if (e == PF_ERROR_NOT_FOUND) {
-            if (err)
-                *err = PF_OK;
-            return p;
-        }
-        PfProfileFree(p);
-        if (err)
-            *err = e;
-        return nullptr;
-    }
     std::string text;
-    int ok = ReadWhole(h, &text, &e);
-    // The close error is dropped so that e still holds the read's own error.
-    PfClose(h, nullptr);
-    if (!ok) {
+    if (!ReadFileText(path, &text, &e)) {
         PfProfileFree(p);
         if (err)
             *err = e;
